The peer tests for ACK and NACK use well-filled input. The versioned cases always send an "ack" header in the MESSAGE and always set the same two extra headers. A client that needs the "ack" header before STOMP 1.2, or writes a stale transaction or extra header, would pass. Please cover ACK and NACK without that header before 1.2, NACK with an empty list of extra headers, a transaction and extra headers that are replaced or cleared before the NACK, and an "ack" property that is blank under 1.2 or set under 1.1. The library's behaviour stays as it is.

The versioned cases are meant to show which frame the broker reads for each protocol version, but they vary only the version, the operation and the transaction. BrokerMessage always puts `ack:ack-1` into the MESSAGE, and the test body always calls SetExtraHeaders with `x-a=1` and `x-b=2`. Two of the inputs that an ACK or NACK is built from therefore never take their edge values in this table.

The always-present "ack" header has a purpose, which its comment states: the versions before 1.2 show that they ignore it. That proves only half of what matters. A STOMP 1.0 or 1.1 broker has no reason to send the header, so the ordinary message on those versions is the one without it. A client that checked for the header first and then wrote the message id would pass today, yet it would fail against such a broker.

Take the 1.1 ACK as an example. Today the peer sends a MESSAGE with `message-id` m-1 and `ack` ack-1, and it expects `ACK`, `message-id:m-1`, `subscription:sub-1`. With the header left out, the expected frame is octet for octet the same, because nothing in it comes from "ack". The same holds for the 1.0 ACK and the 1.1 NACK, so I give these three a case without the header.

The extra headers are similar. The 1.2 NACK in a transaction is expected as `id:ack-1`, `x-a:1`, `x-b:2`, `transaction:tx-1`. An application that sets no extra headers is probably the more usual one, and its frame should be simply `id:ack-1` followed by `transaction:tx-1`. If the client wrote a blank line for an empty list, the header block would end early and the transaction would slip into the body. Only an exact comparison of that frame shows this.

I want to keep these cases in the existing table, since they run through the same steps and differ only in data. AckCase gets two members after Expected: whether the MESSAGE carries the "ack" header, and the list of extra headers. Both have default values that reproduce today's input, so the existing rows need no new arguments and still check what they check now. The alternative, a second parameterized suite for sparse input, would copy the whole test body for two differing values.

BrokerMessage takes the matching flag, with a default of true. The tests that call it without an argument keep getting the same frame. Its comment has to change as well, because it says that "ack" is there for every version, and that is no longer true once a case may leave it out.

While the body is open, I also compare GetAckID with the id that the frame should name: `ack-1` under 1.2, and `m-1` under the earlier versions. The header of the message class documents exactly this rule. The check runs before Acknowledge or Nack, so a wrong id shows up as a wrong id and not only as a frame that differs somewhere.

The next gap is state that changes before the message is settled. The table sets the transaction and the extra headers once each, so it cannot tell a setter that replaces from one that appends. The interface says that SetExtraHeaders replaces the message's list, and SetTransactionID in the message class is a plain assignment. A test should pin down that the NACK carries the last values and nothing of the earlier ones.

For the replacement I use STOMP 1.2. The message gets tx-1 with `x-a=1` and `x-b=2`, then tx-2 with `x-c=3`, and is rejected. The frame has to be `NACK`, `id:ack-1`, `x-c:3`, `transaction:tx-2`. An appending list would put `x-a:1` in front of `x-c:3`, and a transaction kept from the first call would show as tx-1. ExpectFrame compares the complete frame, so either mistake fails the script.

Clearing is a separate edge, because an empty value could be taken as "leave it alone". Here I use STOMP 1.1, set the same first values, and then set an empty transaction id and an empty list. The frame then holds only `message-id:m-1` and `subscription:sub-1`. A `transaction:` line without a value would be wrong as well, and the exact comparison rejects it. Using the two versions for the two tests covers both shapes of NACK without doubling the tests.

The "ack" property itself also has edges. Under 1.2 the present test starts from a MESSAGE without the header, sees an empty id and an EAssertionFailed, then sets the property to `later` and expects that in the ACK. I add the step between: the property exists but holds an empty text. GetStringProperty gives an empty text for an absent property too, so both states must lead to the same empty id and the same refusal. I also check that the message id is m-1 at that point, which makes it plain that the client had another id at hand and did not fall back to it.

After `later` is set, GetAckID should return `later`, and I check that before the ACK is written. The peer still expects only the one `id:later` frame after CONNECT. If the refused call with the blank property wrote anything, the peer would read that first and the script would fail, so the refusal is covered on the wire as well and needs no separate script step.

The opposite edge belongs to the versions before 1.2. An application can set a property named "ack" on any message, and under 1.1 it must stay an ordinary property. In that test the MESSAGE comes without the header, the property is set to `later`, GetAckID must still return m-1, and the ACK must name m-1 and sub-1. This goes beyond the table's fixed `ack-1` header, since here the value is set on the message itself after it was received.

All of these expectations rest on the documented id rule, on the documented replacement of the list, and on frame shapes that the existing rows already fix. The order of the lines stays the one in those rows: the id, then the subscription under 1.1, then the extra headers, then the transaction. I settle each message with one successful call per test, so no expectation depends on whether a message made directly from a frame may be settled twice. Nothing outside the tests has to change for this.

@@ -45,10 +45,13 @@
   }
 };
 
-// One MESSAGE as a broker of that version sends it; "ack" is there for every version, so that the
-// versions before 1.2 show that they ignore it.
-std::string BrokerMessage() {
-  return testing::MessageFrame("/queue/a", "m-1", "sub-1", "hello", {{"ack", "ack-1"}});
+// One MESSAGE as a broker of that version sends it. "ack" is there for every version unless AckHeader is
+// false, so that the versions before 1.2 show that they ignore it and that they do without it.
+std::string BrokerMessage(bool AckHeader = true) {
+  PeerHeaders extra;
+  if (AckHeader)
+    extra.emplace_back("ack", "ack-1");
+  return testing::MessageFrame("/queue/a", "m-1", "sub-1", "hello", extra);
 }
 
 struct AckCase {
@@ -57,6 +60,10 @@
   bool Reject;
   const char* Transaction;
   std::string Expected;
+  // Whether the MESSAGE has an "ack" header.
+  bool AckHeader = true;
+  // Set on the message in every case; only a NACK carries them.
+  PMStrings ExtraHeaders = {"x-a=1", "x-b=2"};
 };
 
 void PrintTo(const AckCase& Case, std::ostream* os) {
@@ -70,7 +77,7 @@
   FakeStompPeer peer;
   peer.ReadFrame()
       .Send(testing::ConnectedFrame(Case.Version))
-      .Send(BrokerMessage())
+      .Send(BrokerMessage(Case.AckHeader))
       .ExpectFrame(Case.Expected);
   peer.Start();
 
@@ -79,7 +86,8 @@
   ASSERT_NE(frame, nullptr);
   const auto message = MessageFromFrame(client, *frame);
   std::dynamic_pointer_cast<ITransactionIdSupport>(message)->SetTransactionID(Case.Transaction);
-  std::dynamic_pointer_cast<IExtraHeadersSupport>(message)->SetExtraHeaders({"x-a=1", "x-b=2"});
+  std::dynamic_pointer_cast<IExtraHeadersSupport>(message)->SetExtraHeaders(Case.ExtraHeaders);
+  EXPECT_EQ(message->GetAckID(), Case.Version == "1.2"s ? "ack-1" : "m-1");
   if (Case.Reject) {
     message->Nack();
   } else {
@@ -103,7 +111,21 @@
                 "NACK\nmessage-id:m-1\nsubscription:sub-1\nx-a:1\nx-b:2\ntransaction:tx-1\n\n\0"s},
         AckCase{"Nack12", "1.2", true, "", "NACK\nid:ack-1\nx-a:1\nx-b:2\n\n\0"s},
         AckCase{"Nack12InTransaction", "1.2", true, "tx-1",
-                "NACK\nid:ack-1\nx-a:1\nx-b:2\ntransaction:tx-1\n\n\0"s}),
+                "NACK\nid:ack-1\nx-a:1\nx-b:2\ntransaction:tx-1\n\n\0"s},
+        // Before 1.2 the MESSAGE needs no "ack" header.
+        AckCase{"Ack10WithoutAckHeader", "1.0", false, "", "ACK\nmessage-id:m-1\n\n\0"s, false},
+        AckCase{"Ack11WithoutAckHeader", "1.1", false, "",
+                "ACK\nmessage-id:m-1\nsubscription:sub-1\n\n\0"s, false},
+        AckCase{"Nack11WithoutAckHeader", "1.1", true, "",
+                "NACK\nmessage-id:m-1\nsubscription:sub-1\nx-a:1\nx-b:2\n\n\0"s, false},
+        // An empty list of extra headers adds nothing to the NACK, no empty line either.
+        AckCase{"Nack11WithoutExtraHeaders", "1.1", true, "",
+                "NACK\nmessage-id:m-1\nsubscription:sub-1\n\n\0"s, true, {}},
+        AckCase{"Nack11WithoutExtraHeadersInTransaction", "1.1", true, "tx-1",
+                "NACK\nmessage-id:m-1\nsubscription:sub-1\ntransaction:tx-1\n\n\0"s, true, {}},
+        AckCase{"Nack12WithoutExtraHeaders", "1.2", true, "", "NACK\nid:ack-1\n\n\0"s, true, {}},
+        AckCase{"Nack12WithoutExtraHeadersInTransaction", "1.2", true, "tx-1",
+                "NACK\nid:ack-1\ntransaction:tx-1\n\n\0"s, true, {}}),
     [](const ::testing::TestParamInfo<AckCase>& info) { return std::string(info.param.Name); });
 
 TEST(MessageAckPeerTest, NackOnStomp10IsRefusedBeforeAnythingIsWritten) {
@@ -129,6 +151,69 @@
   EXPECT_TRUE(peer.Done());
 }
 
+TEST(MessageAckPeerTest, NackNamesTheTransactionAndTheExtraHeadersSetLast) {
+  FakeStompPeer peer;
+  peer.ReadFrame()
+      .Send(testing::ConnectedFrame("1.2"))
+      .Send(BrokerMessage())
+      .ExpectFrame("NACK\nid:ack-1\nx-c:3\ntransaction:tx-2\n\n\0"s);
+  peer.Start();
+
+  const auto client = TAckClient::Open(peer.Url());
+  const IStompFramePtr frame = client->ReadMessageFrame();
+  ASSERT_NE(frame, nullptr);
+  const auto message = MessageFromFrame(client, *frame);
+  const auto transaction = std::dynamic_pointer_cast<ITransactionIdSupport>(message);
+  const auto extra = std::dynamic_pointer_cast<IExtraHeadersSupport>(message);
+  transaction->SetTransactionID("tx-1");
+  extra->SetExtraHeaders({"x-a=1", "x-b=2"});
+  // Both replace what was set before; nothing is appended.
+  transaction->SetTransactionID("tx-2");
+  extra->SetExtraHeaders({"x-c=3"});
+  message->Nack();
+  EXPECT_TRUE(peer.Done());
+}
+
+TEST(MessageAckPeerTest, NackAfterClearingTheTransactionAndTheExtraHeadersNamesNeither) {
+  FakeStompPeer peer;
+  peer.ReadFrame()
+      .Send(testing::ConnectedFrame("1.1"))
+      .Send(BrokerMessage())
+      .ExpectFrame("NACK\nmessage-id:m-1\nsubscription:sub-1\n\n\0"s);
+  peer.Start();
+
+  const auto client = TAckClient::Open(peer.Url());
+  const IStompFramePtr frame = client->ReadMessageFrame();
+  ASSERT_NE(frame, nullptr);
+  const auto message = MessageFromFrame(client, *frame);
+  const auto transaction = std::dynamic_pointer_cast<ITransactionIdSupport>(message);
+  const auto extra = std::dynamic_pointer_cast<IExtraHeadersSupport>(message);
+  transaction->SetTransactionID("tx-1");
+  extra->SetExtraHeaders({"x-a=1", "x-b=2"});
+  transaction->SetTransactionID("");
+  extra->SetExtraHeaders({});
+  message->Nack();
+  EXPECT_TRUE(peer.Done());
+}
+
+TEST(MessageAckPeerTest, UnderStomp11AnAckPropertyDoesNotReplaceTheMessageId) {
+  FakeStompPeer peer;
+  peer.ReadFrame()
+      .Send(testing::ConnectedFrame("1.1"))
+      .Send(BrokerMessage(false))
+      .ExpectFrame("ACK\nmessage-id:m-1\nsubscription:sub-1\n\n\0"s);
+  peer.Start();
+
+  const auto client = TAckClient::Open(peer.Url());
+  const IStompFramePtr frame = client->ReadMessageFrame();
+  ASSERT_NE(frame, nullptr);
+  const auto message = MessageFromFrame(client, *frame);
+  message->SetStringProperty("ack", "later");
+  EXPECT_EQ(message->GetAckID(), "m-1");
+  message->Acknowledge();
+  EXPECT_TRUE(peer.Done());
+}
+
 TEST(MessageAckPeerTest, UnderStomp12WithoutAnAckHeaderTheAckIdIsEmptyAndRefused) {
   FakeStompPeer peer;
   peer.ReadFrame()
@@ -143,7 +228,14 @@
   const auto message = MessageFromFrame(client, *frame);
   EXPECT_EQ(message->GetAckID(), "");
   EXPECT_THROW(message->Acknowledge(), EAssertionFailed);
+  // The message id is known, but does not stand in for the missing "ack".
+  EXPECT_EQ(message->GetMessageID(), "m-1");
+  // An "ack" without text is refused like a missing one.
+  message->SetStringProperty("ack", "");
+  EXPECT_EQ(message->GetAckID(), "");
+  EXPECT_THROW(message->Acknowledge(), EAssertionFailed);
   message->SetStringProperty("ack", "later");
+  EXPECT_EQ(message->GetAckID(), "later");
   message->Acknowledge();
   EXPECT_TRUE(peer.Done());
 }
